Make the largest-allocation and peak-allocation scopes safe to nest on one thread. Today, opening an inner scope of the same kind wipes what the outer one has measured. When an inner largest-allocation scope ends, the outer one also stops recording. The outer scope can then report too small a figure, so a test that sets an upper limit on it may pass when it should fail. Each open scope should report its own figures from its own start, whether or not another scope opens or closes meanwhile. Opening a scope must not show up in the measured figures.

The two scope classes have no state of their own. LargestAllocationScope reads the thread-local g_largest, and PeakAllocationScope reads g_peak and g_peak_base. Every scope of a kind on a thread therefore shares one set of figures, and each constructor overwrites that set. With a single scope open this works, but with two open the inner one destroys what the outer one was measuring. The comment at the top of the file admits as much.

The largest-allocation scope suffers twice. Its constructor sets g_largest to 0, which loses the outer scope's maximum, and its destructor sets g_watching_largest to false, after which Note stops updating g_largest altogether. Suppose an outer scope sees a request for 5000 bytes, an inner scope opens, sees 300 bytes and closes, and then 9000 bytes are requested. At present the outer Largest() returns 300. It should return 9000, while the inner scope should have reported 300.

The peak scope goes wrong in a similar way. Say a thread holds 1000 bytes when the outer scope begins, rises to 1600, and falls back to 1000. An inner scope then opens and 200 bytes are allocated, taking allocator sizes at face value. The inner constructor has set both g_peak_base and g_peak to 1000, so the outer Peak() now gives 200 instead of 600. Held() is affected too: if the inner scope opens while 1600 bytes are held, the outer Held() drops from 600 to 0, because the base has moved underneath it.

This matters because of the direction of the error. Tests elsewhere in the program use these figures as upper limits, for instance by expecting Largest() to stay below 4096. A lost maximum makes such a check pass when it ought to fail, and nothing tells the author. A helper that opens a scope of its own inside a measured region would be enough to cause it.

I want each open scope to have its own record, holding its largest request, its base and its peak. Note and Held walk the records of the thread and update each one, so an outer scope keeps measuring while an inner one is open. The two public classes concerned have no data members and their declarations should stay as they are, so the record is kept in this file and found by the address of the scope object. One record type serves both kinds of scope, which keeps it to a single list; each class reads only the fields it needs.

A simpler choice would be to save the shared values when an inner scope opens and to merge them back when it closes. That gives the right answer once the inner scope has ended, but an outer scope read while the inner one is still open would get the inner figures. It also relies on scopes ending in strict reverse order. Records found by address handle both cases, because CloseRecord unlinks the matching record wherever it stands in the list.

The storage needs care, since this code runs inside operator new. A std::vector of records would allocate through the very operators being measured and disturb the counts. I take each record from std::malloc directly and construct it with placement new, so neither g_allocations nor g_held changes when a scope opens or closes. A fixed array would avoid malloc too, but it would need a depth limit and a rule for exceeding it. The price of malloc is that a scope constructor can now throw std::bad_alloc if the record cannot be obtained, which seems acceptable in test support.

The list head is a thread-local pointer that starts as nullptr, so it needs no dynamic initialiser and operator new can use it at once. With no scope open, both loops end immediately. With scopes open, the cost grows with the nesting depth, which is probably one or two in practice. The subtraction in Peak() needs no clamp to zero, because a record's peak starts equal to its base and only ever rises.

Records belong to the thread that opened the scope. If a scope is read on another thread, FindRecord reaches the null at the end of that thread's list, and the readers return 0 instead of that thread's shared figures. A scope destroyed on another thread would leave its record behind on the first one, so a scope should begin and end on the same thread. That fits its purpose of watching the calling thread.

Tests should pin down the 5000, 300, 9000 sequence, reading the outer scope both while the inner one is open and after it has closed. For the peak scope, they should check that the outer Peak() keeps an earlier high point and that the outer Held() is unmoved by opening an inner scope. Exact peak values depend on the sizes the allocator hands out, so those checks should use lower bounds or compare readings. One more check should show that opening a scope leaves AllocationsSoFar() unchanged.

@@ -2,8 +2,9 @@
  * Replaces the global operator new and delete to keep per-thread figures on heap use. The throwing
  * forms of new go through the two Tracked functions, which note the requested size, allocate, and
  * add the block to the bytes held; the forms of delete go through Release, which takes it off
- * again. The scope classes only reset and read these thread-local figures, so they see the work of
- * their own thread, and an inner scope of the same kind resets what an outer one measures.
+ * again. Each open scope has its own record in a thread-local list, which the same functions keep
+ * up to date, so a scope sees the work of its own thread, and scopes may nest without disturbing
+ * one another.
  */
 #include "platform/testing/allocation_tracking.h"
 
@@ -17,21 +18,53 @@
 // These start from constants, so operator new can use them before any dynamic initialiser has run
 // and without allocating itself.
 thread_local uint64_t g_allocations = 0;
-thread_local std::size_t g_largest = 0;
-thread_local bool g_watching_largest = false;
 // The bytes this thread holds (allocated less freed, at the allocator's
-// sizes), and the most they came to since the peak's scope began. Signed:
-// a thread may free blocks another allocated.
+// sizes). Signed: a thread may free blocks another allocated.
 thread_local std::int64_t g_held = 0;
-thread_local std::int64_t g_peak_base = 0;
-thread_local std::int64_t g_peak = 0;
+
+// The figures of one open scope of either kind, found by the address of the scope object. The
+// records of a thread form a list, innermost first.
+struct ScopeRecord {
+    const void* scope;
+    ScopeRecord* outer;
+    std::size_t largest;
+    std::int64_t base;
+    std::int64_t peak;
+};
+thread_local ScopeRecord* g_scopes = nullptr;
+
+// The link that leads to the scope's record, or the null link at the end of the list.
+ScopeRecord*& FindRecord(const void* scope) {
+    ScopeRecord** link = &g_scopes;
+    while (*link != nullptr && (*link)->scope != scope)
+        link = &(*link)->outer;
+    return *link;
+}
+
+// Takes the record from malloc itself, so that opening a scope shows in no figure.
+void OpenRecord(const void* scope) {
+    void* memory = std::malloc(sizeof(ScopeRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    // Base and peak both start at what is held now: with 1000 bytes held at the start and 1600 at
+    // the highest, Peak gives 600.
+    g_scopes = ::new (memory) ScopeRecord{scope, g_scopes, 0, g_held, g_held};
+}
+
+void CloseRecord(const void* scope) {
+    ScopeRecord*& link = FindRecord(scope);
+    if (ScopeRecord* record = link) {
+        link = record->outer;
+        std::free(record);
+    }
+}
 
 // Called before the allocation is tried, so a failed one counts too. The largest size is in
 // requested bytes, while g_held uses the allocator's sizes.
 void Note(std::size_t size) {
     ++g_allocations;
-    if (g_watching_largest && size > g_largest)
-        g_largest = size;
+    for (ScopeRecord* record = g_scopes; record != nullptr; record = record->outer)
+        record->largest = std::max(record->largest, size);
 }
 
 // Adds the same usable size that Release later subtracts, so a block's two entries cancel out.
@@ -39,7 +72,8 @@
 void* Held(void* p) {
     if (p != nullptr) {
         g_held += static_cast<std::int64_t>(malloc_usable_size(p));
-        g_peak = std::max(g_peak, g_held);
+        for (ScopeRecord* record = g_scopes; record != nullptr; record = record->outer)
+            record->peak = std::max(record->peak, g_held);
     }
     return p;
 }
@@ -80,29 +114,30 @@
 }
 
 LargestAllocationScope::LargestAllocationScope() {
-    g_largest = 0;
-    g_watching_largest = true;
+    OpenRecord(this);
 }
 LargestAllocationScope::~LargestAllocationScope() {
-    g_watching_largest = false;
+    CloseRecord(this);
 }
 std::size_t LargestAllocationScope::Largest() const {
-    return g_largest;
+    const ScopeRecord* record = FindRecord(this);
+    return record == nullptr ? 0 : record->largest;
 }
 
 PeakAllocationScope::PeakAllocationScope() {
-    // Both start at what is held now: with 1000 bytes held at the start and 1600 at the highest,
-    // Peak gives 600.
-    g_peak_base = g_held;
-    g_peak = g_held;
-}
-PeakAllocationScope::~PeakAllocationScope() = default;
+    OpenRecord(this);
+}
+PeakAllocationScope::~PeakAllocationScope() {
+    CloseRecord(this);
+}
 std::size_t PeakAllocationScope::Peak() const {
-    return static_cast<std::size_t>(std::max<std::int64_t>(0, g_peak - g_peak_base));
+    const ScopeRecord* record = FindRecord(this);
+    return record == nullptr ? 0 : static_cast<std::size_t>(record->peak - record->base);
 }
 std::int64_t PeakAllocationScope::Held() const {
     // Negative when the thread has freed more than it allocated since the scope began.
-    return g_held - g_peak_base;
+    const ScopeRecord* record = FindRecord(this);
+    return record == nullptr ? 0 : g_held - record->base;
 }
 
 } // namespace kn::test_support
